The UDO export opens the progress window, but while the vertices and edges are written the bar does not move and pressing Cancel has no effect. On a large grid, or a Layered export with many items, the user can neither see how far the export is nor stop it.

The bar should advance once from start to end over the whole file, also when several items are written. Cancel should ask the usual question, and a Yes should end the export with the file closed normally and the remaining items skipped. The content of an uncancelled export must stay the same.

At present writeMesh receives a KTextSink, the mesh, a name and the two grid scales. It has no access to the KExportJob, so it can neither move the bar nor notice that Cancel was pressed. kWriteUdo sets status texts around the calls, but between them every vertex row and every edge row goes straight to the sink. The progress window is therefore there with a Cancel button that this writer never consults.

The job already offers what is needed: cancelRequested asks the question and remembers a Yes, position sets the bar, and kRowProgress turns a row number into a percentage. What is missing is a call at a sensible interval. One call per sample would be wasteful, since cancelRequested also lets the front end handle events, and one call per mesh would be useless for a Skinned export, which has a single mesh. One call per kept row suits both cases.

I could hand the job to writeMesh and compute the percentage from that mesh's own rows. In a Layered export the bar would then run from 0 to 100 again for each item and say little about the file as a whole. I prefer a small RowWalk object that lives as long as the file is being written, knows the total number of rows and counts through them. writeMesh only calls next before a row and returns when it gets false.

The total has to be known before the first row. Each mesh has its kept rows written once as vertices and once as edges, so it counts twice the size of keptSamples for its v direction. The edge loop covers all rows but the last, and the last row's edges come in a separate loop, ahead of the one for the right-hand column. One further next before that loop makes the steps per mesh exactly twice the kept rows, so the final step of the file lands on the last row of the count. Because the total is even, it is at least 2 as soon as one row exists, so the divisor in kRowProgress, which is the row count minus one, does not become zero.

For the Layered case I first collect the items that pass the layer filter and kMeshUsable, summing their rows, and then write from that list. The conditions and the order are the present ones, and the counter still increases once per written item, so the item names do not shift. The status line is still set before each item.

On a confirmed Cancel, writeMesh returns early and the Layered loop stops when job.cancelled() is true. Both paths then reach finish. The job also has fail, which would drop the file, but the export interface says that a cancel closes the file normally and that the result may be cut short, so finish is the consistent choice. finish probably also carries the cancelled state into the result, and that still has to be checked. The drawback is that the vertex count is written ahead of the rows, so a cancelled file can announce more vertices than it holds.

Take a Skinned grid of 51 by 51 samples with both scales at 1. Today the writer emits 2601 vertices and all edges without touching the bar, whatever the user presses. With the new lines there are 102 steps, numbered 0 to 101, and the first edge row is step 51, roughly a quarter of the bar given the squared progress. If the user confirms Cancel at the third vertex row, the file holds the count 2601, two rows with 102 vertices, and no edge section. For two items with 11 kept rows each, the total is 44, and the second item begins at step 22 instead of at zero.

A test with a scripted front end should pin down that the reported positions never decrease across several items and end at 100, and that an uncancelled file is byte for byte what it is today. It should also confirm Cancel in the first of two items and check that the second item's name is absent, and answer No once and check that the file is complete.

@@ -30,8 +30,35 @@
     return kept;
 }
 
-void writeMesh(KTextSink& out, const KMeshGrid& mesh, const std::string& name, int32_t su,
-               int32_t sv) {
+// The rows one mesh adds to the walk: its kept rows, once for the vertices and once for
+// the edges.
+int walkRows(const KMeshGrid& mesh, int32_t sv) {
+    return 2 * int(keptSamples(mesh.vCount(), sv).size());
+}
+
+// Walks the rows of the whole file, so that the progress bar runs once over all meshes.
+class RowWalk {
+public:
+    RowWalk(KExportJob& job, int rowCount) : job_(job), rowCount_(rowCount) {}
+
+    // Called before each row: moves the bar, or returns false when the user cancelled.
+    bool next() {
+        if (job_.cancelRequested()) {
+            return false;
+        }
+        job_.position(kRowProgress(row_++, rowCount_));
+        return true;
+    }
+
+private:
+    KExportJob& job_;
+    int rowCount_;
+    int row_ = 0;
+};
+
+// Stops before the next row when the user cancels; the job remembers that.
+void writeMesh(KTextSink& out, RowWalk& walk, const KMeshGrid& mesh, const std::string& name,
+               int32_t su, int32_t sv) {
     const std::vector<int32_t> cols = keptSamples(mesh.uCount(), su);
     const std::vector<int32_t> rows = keptSamples(mesh.vCount(), sv);
     const auto w = static_cast<long long>(cols.size());
@@ -39,6 +66,9 @@
     const auto pos = mesh.positions();
     out.text("\n[").text(name).text(":Vertices]").text("\n").integer(w * h).text("\n");
     for (int32_t j : rows) {
+        if (!walk.next()) {
+            return;
+        }
         for (int32_t i : cols) {
             const KVertex& p = pos[mesh.index(i, j)];
             out.num(p.x).text(" ").num(p.y).text(" ").num(p.z).text("\n");
@@ -50,11 +80,18 @@
         out.integer(a).text(" ").integer(b).text("\n");
     };
     for (long long r = 0; r + 1 < h; ++r) {
+        if (!walk.next()) {
+            return;
+        }
         for (long long c = 0; c + 1 < w; ++c) {
             const long long a = r * w + c;
             edge(a, a + w);
             edge(a, a + 1);
         }
+    }
+    // The last row's edges and the last column's count as the last row.
+    if (!walk.next()) {
+        return;
     }
     for (long long c = 0; c + 1 < w; ++c) {
         const long long a = (h - 1) * w + c;
@@ -95,15 +132,26 @@
     const int32_t sv = gridScale(doc.feoMegaPov.vGridScale);
     if (!layered) {
         job.status(job.exportingText());
-        writeMesh(out, *grid, "Quorl01", su, sv);
+        RowWalk walk(job, walkRows(*grid, sv));
+        writeMesh(out, walk, *grid, "Quorl01", su, sv);
         return job.finish();
     }
     job.status(job.exportingLayersText());
-    int counter = 0;
+    std::vector<const KMeshGrid*> items;
+    int rowCount = 0;
     for (const auto& item : doc.itemMeshes) {
         if (doc.layerPassesExportFilter(item->layerIndex) && kMeshUsable(*item, normals)) {
-            job.status(job.itemText(*item));
-            writeMesh(out, *item, kExportItemName(++counter), su, sv);
+            items.push_back(item.get());
+            rowCount += walkRows(*item, sv);
+        }
+    }
+    RowWalk walk(job, rowCount);
+    int counter = 0;
+    for (const KMeshGrid* item : items) {
+        job.status(job.itemText(*item));
+        writeMesh(out, walk, *item, kExportItemName(++counter), su, sv);
+        if (job.cancelled()) {
+            break;
         }
     }
     return job.finish();
